FrameWriter should work on a pipe that is in non-blocking mode. Today, when such a pipe is full because the reader is briefly behind, the write is reported as failed, exactly as if the reader had gone away, and the frames still waiting are dropped. A slow reader should only slow the copy down, as it does on a blocking pipe: the writer waits for room, for as long as that takes, and then carries on. If the reader closes its end during the wait, the result must still be false. Blocking pipes and the frame format stay as they are.

`writeAll` handles short writes and `EINTR`, and it treats any other negative result as the end of the pipe. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`, and this lands in the `w <= 0` branch. A temporary state is therefore reported as a permanent one.

The writer does not fully control which mode it gets. `O_NONBLOCK` belongs to the open file description, so any process that shares this end of the pipe can switch it on. The damage is also larger than one failed call, because `flush` clears `out_` whatever `writeAll` returns. The bytes that did not fit are lost, possibly in the middle of a frame. The callers take false as final: the table source checks the result of `facts` and `record`, and both sources return 1 when `failure` returns false.

Take 100,000 buffered bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, so `n` becomes 34,464. If the reader has not run yet, the second `write` gives -1 with `EAGAIN`, `writeAll` returns false, and the remaining 34,464 bytes are discarded by `out_.clear()`. With the new behaviour the second `write` fails in the same way, but the code then waits until the reader has made room. The next `write` continues at the same position, and `writeAll` returns true once `n` reaches 0.

I want the wait inside `writeAll`, because that is where the position `p` and the remaining count `n` are known. The alternative is to let `flush` keep the unsent tail in `out_` and try again on the next frame. That would need a third outcome besides true and false, since callers read false as a lost pipe, and the buffer could grow without bound behind a slow reader. Waiting keeps the meaning of the result and gives the same back-pressure as a blocking pipe.

For the wait itself I use `poll` with `POLLOUT`. Retrying `write` in a bare loop would also work, but it would burn a processor core for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the header says that the descriptor is not owned here. `poll` leaves the descriptor as it was given and only needs `<poll.h>`, which fits a file that already includes `<unistd.h>`.

I set no timeout. A blocking `write` has none either, and any number I chose would turn a slow reader back into a failure, only later. The wait has to end when the reader disappears, though. In that case `poll` returns with `POLLERR`, or with `POLLHUP` on some systems, and `POLLNVAL` marks a descriptor that is not open. I treat these three as a lost pipe, even if `POLLOUT` is set beside them. A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` there starts the wait again.

If the wait fails, the negative `w` falls through to the existing `w <= 0` check, so there is still a single place that returns false. A descriptor in blocking mode does not produce `EAGAIN` for a full pipe, so it never enters the wait and behaves as before. The bytes sent are the same in both modes, because only the moment of the next `write` changes. The comments on the write loop have to mention the new case, and `flush` deserves a remark on why clearing `out_` is safe.

A test should set `O_NONBLOCK` on the write end of a pipe, send more data than the pipe holds while a second thread starts reading after a short delay, and check that the calls return true and that the bytes match those sent over a blocking pipe. A second test should fill the pipe, close the read end while the writer waits, and expect false. It should ignore `SIGPIPE`, because the close may happen just before a `write` instead of during the wait.

@@ -1,12 +1,15 @@
 /*
  * Each frame's bytes are gathered in out_ and written to the pipe once out_ reaches 256 KiB, or at
  * once for the end and failure frames. payload_ is reused for every frame so that a frame's
- * payload is built without a new string each time. Writes loop until every byte is gone.
+ * payload is built without a new string each time. Writes loop until every byte is gone; on a
+ * non-blocking pipe they wait for the reader whenever the pipe is full, so that a slow reader is
+ * not taken for a lost one.
  */
 #include "copy/FrameWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +28,36 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Sleeps until a full non-blocking pipe has room again. There is no time limit, as a blocking write
+// has none either. Returns false when the pipe is gone.
+bool waitWritable(int fd)
+{
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A closed read end shows up as an error or a hang-up, on some systems together with
+        // POLLOUT, so these flags decide.
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
 // write may take fewer bytes than asked for, so this loops on the rest; an interrupted call is
-// retried, and an error or a zero-byte write is reported as false.
+// retried, and a full non-blocking pipe is waited for. Any other error or a zero-byte write is
+// reported as false.
 bool writeAll(int fd, const char* p, std::size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        // When the wait fails, w is still negative and the check below reports the lost pipe.
+        if (w < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (w <= 0)
             return false;
@@ -59,6 +85,8 @@
 
 bool FrameWriter::flush()
 {
+    // writeAll gives up only when the pipe is gone, not when it is merely full, so out_ can be
+    // cleared in either case: no unsent rest is worth keeping.
     const bool ok = writeAll(fd_, out_.data(), out_.size());
     out_.clear();
     return ok;
